On the start screen, a click on any of the six buttons runs that row's preset before the panel opens. Someone who comes back to the screen just to open the other crew member's panel therefore changes the cockpit again: row 1 sends its power and fuel toggles a second time, and rows 2 and 3 send the light and parking brake toggles again. Let a secondary click on a button open its panel and leave the cockpit untouched, with the primary click working as it does today. Each button should also have a tooltip naming its preset and panel and mentioning the secondary click, since nothing else on the screen would reveal it.

Every button on this screen goes through preset_click, which ignores both of its parameters. It runs preset_1 or prepared_cockpit, depending on the template argument, and then calls open_panel. The screen therefore offers no way to reach a panel without running a preset first. That suits the first click of a session, but not a later one made only to reach the other seat's panel.

The cost is clearest in row 1. preset_1 reads nothing and sends EVENT_BATTERY_TOGGLE, EVENT_AVIONICS_TOGGLE and the two fuel valve toggles. If I click the left button of row 1 and later the right one to get the first officer's panel, those four events go out twice. Where the host treats them as plain toggles, the second set undoes the first, and the second panel opens on a cockpit with the power and fuel back where they started. Rows 2 and 3 have a milder form of the same problem: the battery, avionics and fuel valve toggles depend on the values read, but the light and parking brake toggles go out on every run.

I could make preset 1 read the host first and send only the toggles it needs, as the shared routine does for some of its events. That would change what row 1 means, because it is described as toggling power and fuel, not as switching them on. It would also leave rows 2 and 3 storing their table column again on every visit. What is missing is a way to ask for the panel alone, so I leave the presets as they are and add a second kind of click.

The mouse interface already has what this needs. MOUSE_SECONDARY_CLICK exists next to MOUSE_PRIMARY_CLICK, an area's flags word says which clicks it takes, and the mouse function receives a flags word of its own. Today the six areas use the default of click, which is the primary click only, so no button on this screen asks for a secondary click. No gesture that already does something here has to be given up.

I prefer one area per button that accepts both clicks to two areas laid over the same box. With overlapping areas the result could depend on how the host picks between children at the same position, and I do not want to rely on that. With a single area, preset_click decides by testing the secondary bit. I move the choice of preset into run_preset so that the condition in preset_click stays a single line and the compile-time branch on Preset is kept as it is.

The direction of that test matters. The preset is skipped only when MOUSE_SECONDARY_CLICK is set, and it runs for any other flags value. The mouse flags are separate bits, so I use a mask and not an equality test, which would fail if the host passed further bits along with the click. I assume the host hands the function the same bits that the area is declared with. The parameter type suggests this, but it still has to be checked in the running host.

Two values show the difference on the right button of row 1. With flags at 0x20000000, the primary click, the present function sends the four toggles and opens PANEL_FIRST_OFFICER, and the new one does the same. With flags at 0x80000000, the present function would also send the four toggles if it were called that way, though its area never requests that click. The new one sends no key event and opens PANEL_FIRST_OFFICER. A call with flags at 0 still runs the preset.

A secondary click that nobody knows about is of little use, so each button gets a tooltip. The shared helper tip_click already builds a parent box holding a tooltip and one click area that fills it. The left button of row 1 becomes a parent at 400, 300 of size 220 by 80, with its child at 0, 0 and the same size, so the clickable region does not move. preset_click ignores the position, so coordinates counted from a nested parent make no difference to it.

The mouse list does grow. Each button now takes four records, namely parent, tooltip, child and end of parent, so the list goes from 9 records to 27, counting the outer parent and the two closing records. The gauge's storage takes its size from the list, so no count has to be adjusted by hand. Three comments do need attention: the opening one and the overview should describe both clicks, and the note on preset_1 should say that only a primary click repeats the toggles.

A test should call the function behind each of the six buttons with the secondary bit set and check that exactly one host call results, opening the right panel, with no lookups, no key events and no state words changed. It should make the same calls with the primary bit and check that the preset's events still come before the panel opens. A check of the area list should confirm that each child accepts both clicks and that its box, added to its parent's origin, matches left or right for that row.

@@ -1,5 +1,6 @@
 // The start screen: three rows of presets, the left button of a row opening the captain's panel
-// and the right one the first officer's.
+// and the right one the first officer's. A primary click runs the row's preset first; a
+// secondary click opens the panel alone and leaves the cockpit as it stands. The presets:
 //   1  main power and fuel toggled
 //   2  on the ground, APU running, engines shut down
 //   3  engines running or starting
@@ -10,7 +11,8 @@
 namespace {
 using namespace cvt;
 
-// A click runs its preset and then opens the chosen panel. Preset 1 just sends toggle events, so
+// A primary click runs its preset and then opens the chosen panel; a secondary click goes straight
+// to the panel, sending no event and storing no word. Preset 1 just sends toggle events, so
 // its outcome depends on the state the host was in. Presets 2 and 3 share one routine: it reads
 // the host's variables, sends light and parking brake toggles, copies one column of a table into
 // the module's words, and then sends battery, avionics and fuel valve toggles only where the
@@ -122,8 +124,9 @@
 // them all. Adding or removing a row stops the build until these numbers agree again.
 static_assert(stored_by(2) == 57 && stored_by(3) == 73);
 
-// Nothing is read first, so a second press sends the same four toggles again. The module's own
-// words, such as battery_on, are not set here.
+// Nothing is read first, so a second primary click in this row, on either button, sends the same
+// four toggles again; a secondary click reaches the panel without them. The module's own words,
+// such as battery_on, are not set here.
 void preset_1() {
     send_keys({EVENT_BATTERY_TOGGLE, EVENT_AVIONICS_TOGGLE, EVENT_ENG1_FUEL_VALVE_TOGGLE,
                EVENT_ENG2_FUEL_VALVE_TOGGLE});
@@ -175,12 +178,18 @@
         if (eng1_n2.value < 20.0 && eng2_n2.value < 20.0) send_key(EVENT_ENGINES_AUTOSTART);
 }
 
-template <u32 Preset, u32 Panel>
-s32 GAUGE_CALL preset_click(PixelPoint*, u32) {
+template <u32 Preset>
+void run_preset() {
     if constexpr (Preset == 1)
         preset_1();
     else
         prepared_cockpit<Preset>();
+}
+
+// Only the secondary bit holds the preset back; any other flags run it.
+template <u32 Preset, u32 Panel>
+s32 GAUGE_CALL preset_click(PixelPoint*, u32 flags) {
+    if ((flags & MOUSE_SECONDARY_CLICK) == 0) run_preset<Preset>();
     open_panel(Panel);
     return 0;
 }
@@ -192,13 +201,27 @@
 constexpr Box left(s32 row) { return {400, 300 + 110 * row, 220, 80}; }
 constexpr Box right(s32 row) { return {660, 300 + 110 * row, 220, 80}; }
 
+// One area takes both clicks, and preset_click tells them apart by its flags. The tooltip is the
+// only place on the screen that mentions the secondary click.
+template <u32 Preset, u32 Panel>
+constexpr auto preset_button(Box b, const char* text) {
+    return tip_click(b, text, preset_click<Preset, Panel>,
+                     u32{MOUSE_PRIMARY_CLICK} | u32{MOUSE_SECONDARY_CLICK});
+}
+
 constexpr auto areas = mouse(
-    click(left(0), preset_click<1, PANEL_CAPTAIN>),
-    click(right(0), preset_click<1, PANEL_FIRST_OFFICER>),
-    click(left(1), preset_click<2, PANEL_CAPTAIN>),
-    click(right(1), preset_click<2, PANEL_FIRST_OFFICER>),
-    click(left(2), preset_click<3, PANEL_CAPTAIN>),
-    click(right(2), preset_click<3, PANEL_FIRST_OFFICER>));
+    preset_button<1, PANEL_CAPTAIN>(
+        left(0), "Toggle main power and fuel, captain's panel (right click: panel only)"),
+    preset_button<1, PANEL_FIRST_OFFICER>(
+        right(0), "Toggle main power and fuel, first officer's panel (right click: panel only)"),
+    preset_button<2, PANEL_CAPTAIN>(
+        left(1), "APU running, engines shut down, captain's panel (right click: panel only)"),
+    preset_button<2, PANEL_FIRST_OFFICER>(
+        right(1), "APU running, engines shut down, first officer's panel (right click: panel only)"),
+    preset_button<3, PANEL_CAPTAIN>(
+        left(2), "Engines running, captain's panel (right click: panel only)"),
+    preset_button<3, PANEL_FIRST_OFFICER>(
+        right(2), "Engines running, first officer's panel (right click: panel only)"));
 
 }  // namespace
 
